In the decorating level's palettes, the bounce that leads into closing a palette is only safe if its caller has switched touches off first. That rule lives in a comment, and each caller repeats the step by hand. The clearing thumbnail also starts the same bounce in two branches. Make the bounce safe by itself and state the clearing case once, with play unchanged.

bounceThenClose runs a bounce on the tapped sprite and then calls closePalette. Its comment says that callers switch touches off first, because a second tap during the 0.4 s bounce would queue another close. The function does nothing to enforce this. The clearing branch, the close button and choose each call setTouchEnabled(false) themselves, so a new caller that forgets the call brings back exactly the double close that the comment warns about.

The clearing branch has a second repetition. It splits into texture, stickers placed and no stickers placed, and the first two both end in bounceThenClose(thumb, c). The real distinction is whether there is anything to clear. With no sticker placed, the palette closes through a zero delay and without a bounce; otherwise it bounces, and only the thing being cleared differs.

I move setTouchEnabled(false) into bounceThenClose, as its first statement, and drop it from the callers that bounce. The other obvious place is closePalette, but that runs only after the bounce, so touches would stay live during the very 0.4 s that matters. The no-sticker path does not go through bounceThenClose, so it keeps its own setTouchEnabled(false). I handle that path first with an early return true, and its condition is c != Texture && !stickers_placed, which selects exactly what the final else selects today. What remains is one bounceThenClose call followed by the choice between hiding texture_overlay and calling removeAllStickers.

I call bounceThenClose before that choice on purpose, so that touches are still off before removeAllStickers runs, as they are now. The price is a small change of order: the bounce is queued before the kPopUpTap effect and before the stickers go, instead of after. An action takes effect only when it is stepped, so a player should see and hear the same thing. The one thing to check is that removeAllStickers does not stop actions on the palette's thumbnails, which is very unlikely. Take thumbnail 11 in the sticker palette. With stickers_placed true, the present code switches touches off, removes the stickers and then starts the bounce; the new code switches touches off, starts the bounce and then removes the stickers. With stickers_placed false, both versions switch touches off, run the zero-delay close with no bounce, and return true.

For the close button and for choose, the order of calls stays exactly the same, since setTouchEnabled(false) already stands directly before bounceThenClose in both. A test should tap thumbnail 11 in the texture palette, thumbnail 11 in the sticker palette with and without stickers, an ordinary thumbnail and the close button. After each tap it should check that isTouchEnabled() is false at once. It should also check that the no-sticker case leaves the thumbnail's scale alone, and that clearing the texture hides texture_overlay and plays kPopUpTap once.

@@ -107,22 +107,23 @@
             if (!thumb->getBoundingBox().containsPoint(p)) continue;
             const int n = static_cast<int>(i) + 1;
             if (n == kClearingThumbnail) {
-                setTouchEnabled(false);
+                if (c != Texture && !stickers_placed) {
+                    // With no sticker placed yet there is nothing to clear, so the palette closes
+                    // without a bounce. The zero delay leaves the closing to the action instead of
+                    // doing it inside the touch handling.
+                    setTouchEnabled(false);
+                    runAction(eng::Sequence::create(
+                        {eng::DelayTime::create(0), eng::CallFunc::create([this, c] { closePalette(c); })}));
+                    return true;
+                }
+                bounceThenClose(thumb, c);
                 if (c == Texture) {
                     eng::AudioEngine::shared().playEffect(kPopUpTap);
-                    bounceThenClose(thumb, c);
                     // The overlay keeps its last picture and is just hidden; the next texture
                     // choice shows it again. Clearing does not mark the category as used.
                     texture_overlay->setVisible(false);
-                } else if (stickers_placed) {
+                } else {
                     removeAllStickers();
-                    bounceThenClose(thumb, c);
-                } else {
-                    // With no sticker placed yet there is nothing to clear, so the palette closes
-                    // without a bounce. The zero delay leaves the closing to the action instead of
-                    // doing it inside the touch handling.
-                    runAction(eng::Sequence::create(
-                        {eng::DelayTime::create(0), eng::CallFunc::create([this, c] { closePalette(c); })}));
                 }
                 return true;
             }
@@ -130,16 +131,16 @@
         }
         if (palette_close[c]->getBoundingBox().containsPoint(p)) {
             eng::AudioEngine::shared().playEffect(kOtherButton);
-            setTouchEnabled(false);
             bounceThenClose(palette_close[c], c);
         }
     }
     return false;
 }
 
-// Callers switch touches off first, otherwise a second tap during the 0.4 s bounce would queue
-// another close. The bounce ends at scale 1, the scale that buildPalette gave the sprite.
+// Switches touches off first, otherwise a second tap during the 0.4 s bounce would queue another
+// close. The bounce ends at scale 1, the scale that buildPalette gave the sprite.
 void ph4_paint_view::bounceThenClose(eng::Sprite* tapped, PaintCategory c) {
+    setTouchEnabled(false);
     tapped->runAction(eng::Sequence::create({
         station::Bounce(kChoiceBounce, kChoiceBounceHalf, kChoiceBounceHalf),
         eng::CallFunc::create([this, c] { closePalette(c); }),
@@ -156,7 +157,6 @@
         ++categories_used;
     }
     eng::AudioEngine::shared().playEffect(kPopUpTap);
-    setTouchEnabled(false);
     bounceThenClose(palette_thumbs[c][n - 1], c);
 
     eng::Vec2 burst;
